Loading a large INI file does far more work than its size calls for. Each section name is compared with every section kept so far, and each key with every key kept so far in its section, so the time grows with the square of the number of names. The loader also copies each line several times, and a lookup builds the wanted name anew for every name it compares. Make loading time grow with the size of the file, and have a lookup prepare the wanted name once. Sections, keys, values, their order and the treatment of repeated names must stay exactly as they are.

PlatformProfileLoad has to keep only the first of names that are equal without case. Today it does that by searching: for each section header it runs over all of `sections` with Cp1252SameNoCase, and for each key line it runs over all of `current->entries`. Neither loop leaves early, because `seen = seen || ...` only skips the comparison after a match and still visits the rest. A name that is new, which is the usual case, is compared with everything before it.

The numbers show how this grows. A section with 10,000 distinct keys costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of Cp1252SameNoCase. Doubling the number of keys makes that roughly four times as many. The import code of the builder loads an INI file through this function, and nothing there limits how many keys a section may hold, so the cost falls on ordinary use and not only on odd input.

The second source of work is copying. `text.substr` creates a string for the line, Trim creates another, and the key and value each go through a further `substr` and Trim. Removing quotes copies the value once more. For a repeated key all of this is done before the search finds that the entry is not wanted.

The third is in the lookups. Find takes its name as `const char*`, while Cp1252SameNoCase takes two `const std::string&`. Every comparison therefore builds a temporary std::string from the pointer. PlatformProfileString does the same with `key` for each entry it passes. The import code asks for the value of each key in turn, so these temporaries add up there.

For the duplicates I want a set of the names already met, stored in lower case. The codepage header describes Cp1252SameNoCase as equality by Cp1252Lower, and Cp1252LowerText as the text with every byte mapped by Cp1252Lower. Two names are thus equal without case exactly when their lower-case texts are identical, and a hash set of those texts gives the same answer as the search. In the example above, 10,000 keys need 10,000 insertions, each with an expected cost that depends on the length of the name and not on how many came before.

I considered putting the lower-case names or an index into the Profile itself, which would also speed up later lookups. However, ProfileSection and ProfileEntry are declared in the header as plain aggregates that other code may build or read, and the order of `entries` is what the key lists return. The set is only needed while loading, so a small class local to this file, NamesMet, is enough. Its Add both records a name and tells whether it was new, so one hash operation does the whole test.

Keys need a separate set for each section, because the same key may stand in two sections and has to be kept in both. The obvious step is to call `clear()` on one set at each new section, but that can keep the bucket array at its largest size, and clearing may then walk all of those buckets. One huge section followed by many tiny ones would bring back the kind of growth I want to remove. Assigning a fresh NamesMet avoids this, since the old buckets go away with the old set.

For the copies, std::string_view fits well. The whole file is already in `text`, which lives until the function returns, so lines, keys and values can be views into it. Trim then takes and returns a view, and TakeLine cuts the next line off the front of the remaining text. Only what goes into the Profile becomes a std::string, apart from the section and key names that the sets need for their test. The danger of views is one that outlives its text, so `text` becomes const and a comment on Trim states the requirement.

The line splitting must agree with the present loop at the ends. Today, the text "a=1\n" gives one line and then `at` equals `text.size()`, so the loop stops. In the new form TakeLine removes the line and its line feed, `rest` is empty, and the loop stops as well. With "a=1" and no line feed, `find` returns npos, the line is the whole rest, and all of it is removed. A carriage return before the line feed is still dropped by Trim.

A worked example covers the repeated names. Take the lines `[Main]`, `A="  x "`, `a=2`, `[Other]`, `a=3`, `[MAIN]`, `b=4`. The present code gives Main with the single entry A holding two blanks, an x and one blank, and then Other with a equal to 3. Under the new code `a=2` is turned away because "a" is already in the key set, `[Other]` starts with a fresh set so that `a=3` is kept, and `[MAIN]` is found in the section set. There `current` stays null and `b=4` is passed over. The result is the same.

The spelling that is kept also matters. The set holds "main" and "a", but the Profile must go on holding "Main" and "A", because the name lists return the text as written in the file. That is why Add takes the name by const reference and lowers a copy, and the original is moved into the Profile only after the test. An empty name, as from `[]` or from a line such as `=5`, is an ordinary member of the set, so the first one is kept and later ones are dropped, as today.

Asking the key set before looking at the value changes the order of the steps but not the outcome, because the value never takes part in deciding whether an entry is kept. The quote rule keeps its conditions: at least two characters, the first one a double or single quote, and the last one the same character. A lone quote therefore remains a value, and blanks inside a pair survive because the trimming comes first.

On the lookup side, Find can take `const std::string&`, so the conversion happens once at the call instead of at each section. PlatformProfileString makes its own std::string from `key` just before its loop, after the section has been found. The lookup remains a search from the front that stops at the first match. That is a single pass per call, and going beyond it would need an index in the public structure, which I leave alone.

Tests should pin down the results, since these are what must not move: a key repeated in another case within one section, the same key in two sections, a section repeated in another case with new keys under it, and a last line without a line feed. A letter outside ASCII in both cases would be a useful addition, because it shows that the set follows the Windows-1252 rule and not only ASCII. I would not test elapsed time, which depends on the machine. A file with many thousands of distinct keys, checked for count and order, exercises the new path well enough.

@@ -1,18 +1,25 @@
 /*
  * Parses INI text into sections of key and value pairs and answers lookups from them. Loading
  * keeps only the first of names that are equal without case, so a lookup can stop at its first
- * match. Name lists are measured against the caller's room as they are built, while a single value
- * is cut to fit. The forms that take a file name load it and hand the result to the forms that
- * take a Profile, so both give the same answers.
+ * match. It recognizes a repeated name by a set of the names already met, so its time grows with
+ * the size of the text and not with the square of the number of names. Name lists are measured
+ * against the caller's room as they are built, while a single value is cut to fit. The forms that
+ * take a file name load it and hand the result to the forms that take a Profile, so both give the
+ * same answers.
  */
 #include "platform/profile.h"
 
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
-std::string Trim(const std::string& s) {
+// The text without its outer blanks. The result is a view, so the text has to outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(" \t\r\n");
@@ -31,55 +38,78 @@
     return text;
 }
 
+// Takes the next line off the front of the rest and returns it trimmed. The last line may lack
+// its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return Trim(line);
+}
+
+// The names met so far, in lower case. Two names are equal without case exactly when their
+// lower-case forms are the same bytes, so the set answers as a comparison with every earlier name
+// would, but at a cost that does not grow with their number.
+class NamesMet {
+public:
+    // Records the name; false when an equal one was there before.
+    bool Add(const std::string& name) { return lower_.insert(Cp1252LowerText(name)).second; }
+
+private:
+    std::unordered_set<std::string> lower_;
+};
+
 }  // namespace
 
 // A later section of an earlier name adds nothing: the functions stop at the first one.
 Profile PlatformProfileLoad(const char* file) {
     Profile sections;
-    std::string text = ReadAll(file);
+    // The views below all point into this text; names and values are copied only to be kept or
+    // looked up.
+    const std::string text = ReadAll(file);
+    NamesMet sectionNames;
+    NamesMet keyNames;  // those of the current section
     ProfileSection* current = nullptr;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
             // The length close - 1 leaves out both brackets: in "[abc]" close is 4 and three
             // characters are taken. Without a closing bracket the rest of the line is the name.
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            std::string name(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
             // Stays null under a repeated section, so that its key lines are passed over below.
             current = nullptr;
-            bool seen = false;
-            for (auto& s : sections) seen = seen || Cp1252SameNoCase(s.name, name);
-            if (!seen) {
-                sections.push_back({name, {}});
+            if (sectionNames.Add(name)) {
+                sections.push_back({std::move(name), {}});
                 // Growing the vector can move its sections, so the pointer is taken anew after
                 // each push.
                 current = &sections.back();
+                // A fresh set, not a cleared one: clearing can keep the buckets of a large section
+                // and walk them again for every small section behind it.
+                keyNames = NamesMet();
             }
             continue;
         }
         size_t eq = line.find('=');
         if (!current || eq == std::string::npos) continue;
         // The first "=" divides the line: "a=b=c" gives key "a" and value "b=c".
-        ProfileEntry e{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+        std::string key(Trim(line.substr(0, eq)));
+        if (!keyNames.Add(key)) continue;
+        std::string_view value = Trim(line.substr(eq + 1));
         // Quotes go after the trimming, so blanks inside them survive. The size test keeps a lone
         // quote from counting as a pair.
-        if (e.value.size() >= 2 && (e.value[0] == '"' || e.value[0] == '\'') && e.value.back() == e.value[0])
-            e.value = e.value.substr(1, e.value.size() - 2);
-        bool seen = false;
-        for (auto& old : current->entries) seen = seen || Cp1252SameNoCase(old.key, e.key);
-        if (!seen) current->entries.push_back(std::move(e));
+        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+            value = value.substr(1, value.size() - 2);
+        current->entries.push_back({std::move(key), std::string(value)});
     }
     return sections;
 }
 
 namespace {
 
-const ProfileSection* Find(const Profile& sections, const char* name) {
+// The name is a std::string so that a caller's char pointer is converted once, not per section.
+const ProfileSection* Find(const Profile& sections, const std::string& name) {
     for (auto& s : sections)
         if (Cp1252SameNoCase(s.name, name)) return &s;
     return nullptr;
@@ -121,8 +151,10 @@
     value.clear();
     const ProfileSection* s = Find(profile, section);
     if (!s) return false;
+    // Converted once here; comparing with the pointer would build a string for every entry.
+    const std::string wanted = key;
     for (auto& e : s->entries)
-        if (Cp1252SameNoCase(e.key, key)) {
+        if (Cp1252SameNoCase(e.key, wanted)) {
             // Room 4 cuts "hello" to "hel", leaving a byte for the zero. Room 0 is handled apart
             // because room - 1 would wrap to a huge length; the key still counts as found.
             value = room ? e.value.substr(0, room - 1) : "";
